In the RTF export, drawn items do not always keep the pen set in the template. The ellipse that a line element can draw comes out in the word processor's default colour and thickness, although the element's other strokes carry the pen's colour and width. Rectangles, rounded rectangles and ellipse elements lose a dashed or dotted pen and come out with a solid outline. Exported outlines should follow the element's pen in colour, width and dash style, so that the document matches the report. Output for items that are already exported correctly should stay exactly the same.

The RTF writer describes the same thing, a pen, in three places, and each place describes a different part of it. `lineShape` writes `lineDashing`, `lineColor` and `lineWidth`. The ellipse branch at the end of `line` writes only `lineDashing`. `shape` writes `lineColor` and `lineWidth` but never looks at the pen style. The two visible faults come directly from these differences.

The ellipse in `line` is the more obvious fault. When flag 0x40 is set, the branch opens the box, writes shape type 3, adds a dash style if there is one, and closes with `fillOpacity` 0. Nothing there mentions `penColor` or `penWidth`, so whatever opens the document falls back to its own default outline. An element that combines the ellipse with one of its diagonals therefore shows two different pens, although it has only one.

The fault in `shape` is quieter. A rectangle, rounded rectangle or ellipse element with a positive `penWidth` gets its colour and width, but `effectivePenStyle` is never consulted. A dashed rectangle is therefore written in the same way as a solid one, and nothing in the document records that the style was dropped.

I could patch both places by copying the missing property strings into them. That would be shorter, but it would leave three separate copies of the pen, which is how they came to differ. I prefer a single helper, `penProperties`, that returns the dash style, colour and width of an element's pen, with all three callers using it. After that, the sides of a line element and its ellipse cannot disagree, because they use the same bytes.

The property syntax also deserves a helper of its own. Every property is a nested group with a name and an integer value, and the present code spells out those braces by hand each time, with the last property of a shape also carrying the two braces that close the shape. That makes it awkward to append a property, since the closing braces have to move to the new last string. `shapeProperty` takes a name and an `int` and returns one balanced group, which is enough because every value written here is an integer.

For the same reason I want the whole shape written in one function. `shapeBox` currently returns text with two groups open, and its comment asks callers to close them. I replace it with `drawingShape`, which takes the type, the box and the remaining properties, and writes both the opening and the closing braces. The type numbers 1, 2, 3 and 20 become a small `ShapeType` enumeration, so the ellipse in `line` and the ellipse in `shape` visibly use the same type.

The order of properties needs care, because items that are correct today should produce identical bytes. `lineShape` writes the type, then `fFlipV` when asked, then dash style, colour and width. I keep that order: `drawingShape` writes the type first, the flip goes in front of the pen, and `penProperties` uses the same sequence of dash style, colour and width. For `shape`, the fill stays before the pen and `fBehindDocument` stays last. A solid outline adds no `lineDashing` group, so such a rectangle is written exactly as before.

Take a line element with flag 0x40, `penColor` 255, which is red in the 0xBBGGRR form, and `penWidth` 3. The present code writes `shapeType` 3 followed by `fillOpacity` 0 and nothing about the outline. With the new code, `lineColor` 255 and `lineWidth` 27432 stand between those two, since 3 times 9144 is 27432. There is still no `lineDashing`, because `effectivePenStyle` returns 0 for a line element wider than 1.

Take also a rectangle with `penWidth` 1, `penColor` 0 and `penStyle` 2. Today its outline is `lineColor` 0 and `lineWidth` 9144, which reads as a solid black line. With the new code, `lineDashing` 2 comes just before those two properties. If the same rectangle has `penWidth` 3, it still gets `lineDashing` 2, because the rule that makes wide pens solid in `effectivePenStyle` applies only to `KindLine`. I follow the element model here and do not add a second rule in the writer.

A pen width of 0 means different things in the two functions, and I keep that difference. In `shape` it turns the outline off through `fLine` 0, so the pen must not be written at all in that case, not even its dash style. The choice between `penProperties` and `fLine` therefore stays in `shape` and does not move into the helper. In `lineShape` a width of 0 is written as `lineWidth` 0, and that also stays. The ellipse of a line element now follows its sibling strokes, so it too gets `lineWidth` 0 where it had no width before.

The dash range is the other condition to preserve. Both present copies accept styles 1 to 4 and write nothing for any other value. The helper uses the same test, so an unusual style on a rectangle still gives a solid outline, as it does today, and does not put an unknown number into the document. The values pass through unchanged, as they already do for lines.

The ellipse of a line element must also stay unfilled. It keeps `fillOpacity` 0 after the pen properties, and its type and box stay the same. I do not switch it to the `fFilled` 0 that `shape` uses for fill style 1, since this would alter output that has nothing to do with the pen.

Nothing outside the writer has to follow. The console program, the report component, the preview and the benchmark all go through `rtfDocument`, and its signature does not change. The helpers stay in the unnamed namespace and `drawingShape` is a private member, so no declaration in a header is affected. The conversion factor of 9144 becomes a named constant with its explanation beside it, because only the helper needs it now.

Tests should pin the two corrected cases with the values above: a red line element of width 3 with flag 0x40, and a rectangle of width 1 with style 2. A rectangle with `penWidth` 0 and a dash style should contain `fLine` 0 and no `lineDashing`. It is also worth comparing the full text of a solid rectangle and of a flipped diagonal with the present output, since those two show that the property order and the closing braces have survived. Existing checks on plain lines and solid shapes should hold, because those bytes do not change.

@@ -30,6 +30,28 @@
     return {redOf(color), greenOf(color), blueOf(color)};
 }
 
+// The drawing shapes in use, numbered as the "shapeType" property numbers them.
+enum ShapeType { ShapeRectangle = 1, ShapeRoundRect = 2, ShapeEllipse = 3, ShapeLine = 20 };
+
+// 9144 EMU is one report unit, a hundredth of an inch at 914400 EMU per inch.
+constexpr int kEmuPerUnit = 9144;
+
+// One property of a drawing shape as a complete group; every value in use is an integer.
+QByteArray shapeProperty(const char* name, int value) {
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + QByteArray::number(value) + "}}";
+}
+
+// The element's pen as shape properties, the same for every stroke and outline: the dash style
+// (none for a solid pen), the colour and the width.
+QByteArray penProperties(const TSiReportElement& s) {
+    QByteArray properties;
+    const int style = s.effectivePenStyle();
+    if (style >= 1 && style <= 4) properties += shapeProperty("lineDashing", style);
+    properties += shapeProperty("lineColor", s.penColor);
+    properties += shapeProperty("lineWidth", s.penWidth * kEmuPerUnit);
+    return properties;
+}
+
 class RtfWriter {
 public:
     RtfWriter(const TSestVystup& out, const PageSetup& page, PageRange range)
@@ -44,8 +66,9 @@
     void shape(const TVystPrvek& e);
     void lineShape(double x1, double y1, double x2, double y2, bool flipV,
                    const TSiReportElement& s);
-    // Drawing shapes are placed from the margins' corner.
-    QByteArray shapeBox(double left, double top, double right, double bottom) const;
+    // Writes one complete drawing shape, placed from the margins' corner.
+    void drawingShape(ShapeType type, double left, double top, double right, double bottom,
+                      const QByteArray& properties);
 
     const TSestVystup& out_;
     const PageSetup& page_;
@@ -163,25 +186,22 @@
     }
 }
 
-// Shape coordinates are relative to the margins, so unlike text no margin is added. The groups are
-// left open, and callers close them with "}}".
-QByteArray RtfWriter::shapeBox(double left, double top, double right, double bottom) const {
-    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(toTwips(left)) + "\\shptop" +
-           QByteArray::number(toTwips(top)) + "\\shpright" + QByteArray::number(toTwips(right)) +
-           "\\shpbottom" + QByteArray::number(toTwips(bottom)) + "\\shpbxmargin\\shpbymargin";
+// Shape coordinates are relative to the margins, so unlike text no margin is added. The type is
+// written before the other properties, and the shape's groups are closed here.
+void RtfWriter::drawingShape(ShapeType type, double left, double top, double right, double bottom,
+                             const QByteArray& properties) {
+    b_ += "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(toTwips(left)) + "\\shptop" +
+          QByteArray::number(toTwips(top)) + "\\shpright" + QByteArray::number(toTwips(right)) +
+          "\\shpbottom" + QByteArray::number(toTwips(bottom)) + "\\shpbxmargin\\shpbymargin";
+    b_ += shapeProperty("shapeType", type) + properties + "}}";
 }
 
 void RtfWriter::lineShape(double x1, double y1, double x2, double y2, bool flipV,
                           const TSiReportElement& s) {
-    b_ += shapeBox(x1, y1, x2, y2);
-    b_ += "{\\sp{\\sn shapeType}{\\sv 20}}";
-    if (flipV) b_ += "{\\sp{\\sn fFlipV}{\\sv 1}}";
-    const int style = s.effectivePenStyle();
-    if (style >= 1 && style <= 4)
-        b_ += "{\\sp{\\sn lineDashing}{\\sv " + QByteArray::number(style) + "}}";
-    b_ += "{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(s.penColor) + "}}";
-    // 9144 EMU is one report unit, a hundredth of an inch at 914400 EMU per inch.
-    b_ += "{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(s.penWidth * 9144) + "}}}}";
+    QByteArray properties;
+    if (flipV) properties += shapeProperty("fFlipV", 1);
+    properties += penProperties(s);
+    drawingShape(ShapeLine, x1, y1, x2, y2, properties);
 }
 
 void RtfWriter::line(const TVystPrvek& e) {
@@ -195,37 +215,33 @@
     // The rising diagonal: a box from top-left to bottom-right, turned upside down.
     if (s.flags & 0x10) lineShape(l, t, r, b, true, s);
     if (s.flags & 0x20) lineShape(l, t, r, b, false, s);
-    // It is drawn with the same shape type as an ellipse in shape(), and fillOpacity 0 leaves it
-    // unfilled.
-    if (s.flags & 0x40) {
-        b_ += shapeBox(l, t, r, b);
-        b_ += "{\\sp{\\sn shapeType}{\\sv 3}}";
-        const int style = s.effectivePenStyle();
-        if (style >= 1 && style <= 4)
-            b_ += "{\\sp{\\sn lineDashing}{\\sv " + QByteArray::number(style) + "}}";
-        b_ += "{\\sp{\\sn fillOpacity}{\\sv 0}}}}";
-    }
+    // It is drawn with the same shape type as an ellipse in shape() and the same pen as the
+    // strokes above; fillOpacity 0 leaves it unfilled.
+    if (s.flags & 0x40)
+        drawingShape(ShapeEllipse, l, t, r, b,
+                     penProperties(s) + shapeProperty("fillOpacity", 0));
 }
 
 void RtfWriter::shape(const TVystPrvek& e) {
     const TSiReportElement& s = e.source;
-    const int type = s.kind == KindRectangle ? 1 : s.kind == KindRoundRect ? 2 : 3;
-    b_ += "\\par\\pard";
-    b_ += shapeBox(e.left, e.top, e.left + e.width, e.top + e.height);
-    b_ += "{\\sp{\\sn shapeType}{\\sv " + QByteArray::number(type) + "}}";
+    const ShapeType type = s.kind == KindRectangle   ? ShapeRectangle
+                           : s.kind == KindRoundRect ? ShapeRoundRect
+                                                     : ShapeEllipse;
+    QByteArray properties;
     // Fill style 1 ("prázdné") is no fill at all, not a white one.
     if (s.fillStyle == 1)
-        b_ += "{\\sp{\\sn fFilled}{\\sv 0}}";
+        properties += shapeProperty("fFilled", 0);
     else
-        b_ += "{\\sp{\\sn fillColor}{\\sv " + QByteArray::number(s.fillColor) + "}}";
-    // A pen width of 0 turns the outline off.
+        properties += shapeProperty("fillColor", s.fillColor);
+    // A pen width of 0 turns the outline off, whatever the pen's style and colour.
     if (s.penWidth > 0)
-        b_ += "{\\sp{\\sn lineColor}{\\sv " + QByteArray::number(s.penColor) +
-              "}}{\\sp{\\sn lineWidth}{\\sv " + QByteArray::number(s.penWidth * 9144) + "}}";
+        properties += penProperties(s);
     else
-        b_ += "{\\sp{\\sn fLine}{\\sv 0}}";
+        properties += shapeProperty("fLine", 0);
     // The shapes sit behind the text.
-    b_ += "{\\sp{\\sn fBehindDocument}{\\sv 1}}}}";
+    properties += shapeProperty("fBehindDocument", 1);
+    b_ += "\\par\\pard";
+    drawingShape(type, e.left, e.top, e.left + e.width, e.top + e.height, properties);
 }
 
 } // namespace
